The masking tests claim that no three characters of the password survive, yet the check compares runs of six. For the short non-ASCII password it therefore examines neither the plain text nor the NUL-free echo. The tests also mask only through the stored password, although the wire code can mask with a given password or with forms worked out beforehand. Extend them so that all three ways are held to the same result, the three-character promise holds for each form, a given password is masked instead of the stored one, and unset or empty passwords change nothing.

The comment in `masksEveryForm` promises that no three characters of the password in a row survive, in either form. The loop under it takes `form.mid(i, 6)` for every form. Six characters are the right length for the echoed form, because each ASCII character is followed by a NUL there and three password characters take six places. For the plain password and for the echo with its NULs removed, six characters are six password characters, so the check is weaker than its comment.

The non-ASCII password shows this best. `wide` has four characters: `p`, U+00E9, U+4E2D and `9`. Its UTF-16LE bytes read as ASCII give eight characters, and with the three NULs removed five remain, namely `p?-N9`. The condition `i + 6 <= form.size()` is false at once for sizes four and five, so the loop body runs only for the eight-character form, three times. The other two forms are never compared with the masked text, and the test gives no sign of that.

The long password has a milder version of the same problem. `Zq7pW3xK91` has ten characters, so the plain form is compared at five positions. If masking ever left `Zq7pW` standing beside the asterisks, no run of six would match and the row would pass. With runs of three for a form without NULs, the first comparison looks for `Zq7` and fails, which is what the comment already says should happen.

I therefore choose the run length per form: six when the form contains a NUL, three otherwise. Applying three to every form would also be stricter for the echo, but three characters of an echo can be a NUL, one password character and another NUL, which says little about the password. Six keeps the present strength there. I also assert that each form is at least as long as its run, so a later row with a very short password fails visibly instead of skipping the comparison. The sizes four, eight and five all satisfy that, and the loop then runs two, three and three times.

The rows need to follow. Today the non-ASCII password appears only as the full echo. I want it with the NULs dropped and in plain text as well, since these are the two forms the old loop ignored. I also add the long password twice with nothing between the two copies, because the present row with two occurrences separates them with a word and uses two different forms. Adjacent copies pin down that masking continues directly after a replacement.

The second gap is the entry points. `wire.h` offers `maskPassword` with the password passed in, and `maskForms` with the list from `passwordForms`. It describes both as the same masking as the one-argument call, but these tests only use the one that reads the stored password. The simplest way to hold them together is inside the data-driven test: every row compares the results of the other two calls with `masked`. A separate table for each function would repeat the same rows and could drift apart, whereas a direct comparison states the contract.

Equality alone does not show which password a call uses, because in that test the stored and the given password are identical. So I want one case where they differ. The store holds `Zq7pW3xK91`, the call receives `Ht5mB8vR20`, and the text contains both. The call with a given password must leave the first readable and mask the second, and the call without one must do the opposite. If the two-argument version quietly read the store, the data rows would still pass, but this case would not. The same case also checks that a reply containing neither password comes back unchanged.

`passwordForms` has a documented order, longest first, and `maskForms` depends on its caller passing such a list. I check that no form is longer than the one before it, for the ASCII and the non-ASCII password. I do not compare the list with an exact expected one, because the header does not say how many entries it has or how it treats a trailing NUL. Instead, each returned form is placed in a short line, and the test requires that the form is gone, that asterisks are present and that the text around it is intact.

The case without a password currently makes a single call with the password unset. The header promises the same outcome for an empty one, so I loop over a null `QString` and an empty text. For each, the stored route, the given route and the precomputed route must all return the text as it was, and the list of forms must be empty. The text contains a NUL, so these comparisons would also notice a route that strips NULs.

Beyond these cases, the test needs little. It names `QStringList` directly now, so it includes that header itself, and the opening comment should mention the ways of masking alongside the forms. `cleanup` probably already resets the stored password after each case, so the new ones should not affect one another, whatever order they run in.

All expectations come from the header's comments or from checks that are already there, so I expect the program to satisfy them unchanged. I avoid asserting the complete masked string, because the existing checks only require that eight asterisks appear in it and that no run of six from any form survives. Existing rows stay, and every existing comparison is kept at least as strict: a text free of all runs of three is also free of all runs of six.

@@ -1,11 +1,13 @@
-// Password masking in every form an enclosure can send it back in, and the
-// reply buffer's incremental marker search and drop.
+// Password masking in every form an enclosure can send it back in, with the
+// password stored, given or its forms worked out once, and the reply buffer's
+// incremental marker search and drop.
 
 #include "link/replybuffer.h"
 #include "link/wire.h"
 
 #include "config/guiconf.h"
 
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +27,7 @@
         const QString pw = u"Zq7pW3xK91"_s;
         const QString echoed = Xelo::Wire::decodeAscii(Xelo::Wire::encodeUtf16le(pw + u"\r\n"_s));
         QTest::newRow("plain") << pw << u"\r\n"_s + pw + u"\r\ncmd >"_s;
+        QTest::newRow("plain, twice with nothing between") << pw << pw + pw + u"\r\ncmd >"_s;
         QTest::newRow("UTF-16LE read as ASCII") << pw << echoed + u"cmd >"_s;
         QTest::newRow("UTF-16LE, last NUL cut off") << pw << echoed.left(2 * pw.size() - 1);
         QTest::newRow("UTF-16LE, NULs dropped") << pw << QString(echoed).remove(QChar(u'\0')) + u"cmd >"_s;
@@ -32,6 +35,9 @@
         const QString wide = u"p\u00e9\u4e2d9"_s; // high bytes that read as '?' and as ASCII
         QTest::newRow("characters beyond ASCII")
             << wide << Xelo::Wire::decodeAscii(Xelo::Wire::encodeUtf16le(wide)) + u"cmd >"_s;
+        QTest::newRow("characters beyond ASCII, NULs dropped")
+            << wide << Xelo::Wire::decodeAscii(Xelo::Wire::encodeUtf16le(wide)).remove(QChar(u'\0')) + u"cmd >"_s;
+        QTest::newRow("characters beyond ASCII, plain") << wide << u"\r\n"_s + wide + u"\r\ncmd >"_s;
     }
     void masksEveryForm()
     {
@@ -40,17 +46,64 @@
         Xelo::GUIConf().setCliPassword(password);
         const QString masked = Xelo::Wire::maskPassword(text);
         QVERIFY(masked.contains(u"********"_s));
-        // No three characters of the password in a row survive, in either form.
+        // The password given, or its forms worked out once, masks the same.
+        QCOMPARE(Xelo::Wire::maskPassword(text, password), masked);
+        QCOMPARE(Xelo::Wire::maskForms(text, Xelo::Wire::passwordForms(password)), masked);
+        // No three characters of the password in a row survive, in any form;
+        // in the form that keeps its NULs they take six places.
         const QString echoed = Xelo::Wire::decodeAscii(Xelo::Wire::encodeUtf16le(password));
-        for (const QString &form : {password, echoed, QString(echoed).remove(QChar(u'\0'))})
-            for (qsizetype i = 0; i + 6 <= form.size(); ++i)
-                QVERIFY2(!masked.contains(form.mid(i, 6)), qPrintable(masked.toUtf8().toPercentEncoding()));
+        for (const QString &form : {password, echoed, QString(echoed).remove(QChar(u'\0'))}) {
+            const qsizetype run = form.contains(QChar(u'\0')) ? 6 : 3;
+            QVERIFY(form.size() >= run);
+            for (qsizetype i = 0; i + run <= form.size(); ++i)
+                QVERIFY2(!masked.contains(form.mid(i, run)), qPrintable(masked.toUtf8().toPercentEncoding()));
+        }
     }
 
     void maskingWithoutPasswordChangesNothing()
     {
         const QString text = u"a\0b cmd >"_s;
-        QCOMPARE(Xelo::Wire::maskPassword(text), text);
+        for (const QString &none : {QString(), text.left(0)}) { // unset, then empty
+            Xelo::GUIConf().setCliPassword(none);
+            QCOMPARE(Xelo::Wire::maskPassword(text), text);
+            QCOMPARE(Xelo::Wire::maskPassword(text, none), text);
+            const QStringList forms = Xelo::Wire::passwordForms(none);
+            QVERIFY(forms.isEmpty());
+            QCOMPARE(Xelo::Wire::maskForms(text, forms), text);
+        }
+    }
+
+    void masksTheGivenPasswordNotTheStored()
+    {
+        const QString stored = u"Zq7pW3xK91"_s;
+        const QString given = u"Ht5mB8vR20"_s;
+        const QString text = stored + u" and "_s + given + u"\r\ncmd >"_s;
+        Xelo::GUIConf().setCliPassword(stored);
+        const QString byGiven = Xelo::Wire::maskPassword(text, given);
+        QVERIFY(byGiven.contains(stored));
+        QVERIFY(!byGiven.contains(given));
+        const QString byStored = Xelo::Wire::maskPassword(text);
+        QVERIFY(!byStored.contains(stored));
+        QVERIFY(byStored.contains(given));
+        const QString neither = u"gui temp:CPU,41,\r\ncmd >"_s;
+        QCOMPARE(Xelo::Wire::maskPassword(neither, given), neither);
+    }
+
+    void formsLongestFirstAndEachMasked()
+    {
+        for (const QString &password : {u"Zq7pW3xK91"_s, u"p\u00e9\u4e2d9"_s}) {
+            const QStringList forms = Xelo::Wire::passwordForms(password);
+            QVERIFY(!forms.isEmpty());
+            for (qsizetype i = 1; i < forms.size(); ++i)
+                QVERIFY(forms.at(i - 1).size() >= forms.at(i).size());
+            for (const QString &form : forms) {
+                const QString masked = Xelo::Wire::maskForms(u"login: "_s + form + u"\r\n"_s, forms);
+                QVERIFY(masked.startsWith(u"login: "_s));
+                QVERIFY(masked.contains(u"********"_s));
+                QVERIFY(!masked.contains(form));
+                QVERIFY(masked.endsWith(u"\r\n"_s));
+            }
+        }
     }
 
     void markerSplitBetweenChunks()
